The bands of the broad phase lose their value when the spheres are not spread evenly along z. One stray object far from the level, or two built-up areas with a large gap between them, makes the bands so wide that each one holds a large part of the level, and the search falls back towards the plain sweep. Its cost should follow how crowded the surroundings of each sphere are, not the distance between the outermost spheres. FindPairs must report the pairs of SweepPairs in the same order, also for spheres with a negative radius, which can lose pairs today.

Prepare picks a band width from the median sampled radius, which is the right size for the neighbourhood of a typical sphere. It then measures the extent along z of all banded spheres, and if that extent needs more than 4 * banded + 16 bands, it replaces the width by extent / maxBands. The cap protects memory, because bandStart has an entry per band. The price is that the width stops describing the spheres and starts describing the distance between the two outermost ones.

Here is an example. Take 1000 spheres of radius 0.5, ten at each whole z from 0 to 99, and one more at z = 50000. The median gives width 1. The extent with its padding is about 50003, and maxBands is 4 * 1001 + 16 = 4020, so the width becomes about 12.4. The thousand spheres of the level then fall into nine bands, so each band but the last holds over a hundred of them, although a sphere only meets neighbours within one unit along z.

The same sphere does a second, smaller harm. The padding is kBandPadding * scale, where scale is the largest value of |z| + radius among the banded spheres. At z = 50000 that gives a pad of about 0.5 for every sphere, so the range of each small sphere near the origin doubles because of an object it never comes near.

Trimming the extent to some quantile of the centres and clamping the outliers into the end bands would cure the single stray sphere. It would not help a level made of two areas with a long gap, since both areas are then legitimate parts of the distribution and the gap stays inside the extent. Raising the cap only moves the distance at which the problem starts, and it costs memory on every step.

What I want is to keep the width and separate the number of a band from the place where its members are stored. Bands are numbered upwards from the lowest padded end, and band n is kept in slot n modulo the slot count. The slot count is the smaller of the number of bands and the old cap, so a level whose bands fit under the cap still has one slot per band. Otherwise distant bands share slots, and the empty stretch between two areas costs no storage.

Sharing is safe for the results. BandRange and Member::firstBand keep the true band numbers, and FindPairs still accepts a member only when the larger of the two first bands equals the band being visited. A member from a distant band that shares the slot either fails that comparison or is rejected by SpheresOverlap, which every reported pair has to pass. If two spheres really overlap, their ranges share the larger first band, so the pair is found there and counted once.

The cursor needs more care. FindPairs does ++cursor on the assumption that the cursor stands on the current sphere, which requires that no sphere is listed twice in one slot. A banded sphere reaches across at most three widths including its padding, so it covers about five bands at most. When slots are shared there are at least 20 of them, because banded is at least 1. When they are not shared, every band has its own slot. The early break on the left end also survives, because each slot is still filled in index order, whatever bands it serves.

The padding becomes relative to each sphere's own |z| + radius. The rounding errors it has to cover are those of the sphere's own ends and of the radii, and these scale with the same numbers. The factor 1e-5 is far above single-precision rounding, which is around 6e-8 per operation, so the padding of the two spheres together still covers what the overlap test can round away. The subtraction and the division that give a band number both preserve order, so ranges that overlap as floats also overlap as band numbers.

The padding now counts towards the limit of three widths, and this also bounds the band numbers. Since 1e-5 * |z| cannot exceed one and a half widths, a banded sphere lies within 150,000 widths of z = 0, and numbers stay around 300,000 at most. That fits comfortably into int32_t and into the exact integers of a float. A sphere farther out joins the wide list and is compared as in the sweep. A whole level placed more than about 100,000 typical diameters from z = 0 would therefore be swept, which I accept, because float positions are already coarse there.

Without the old clamp I have to make sure that the conversion to int32_t never sees an infinity. Two finite ends near opposite limits of float can have an infinite difference, so ends beyond a quarter of the largest float go to the sweep. The same comparison turns away infinite and NaN values of z and the radius. The existing check that returns false for a NaN left or right end stays in front of it.

Negative radii need a decision too. Today such a sphere passes the fit test, and its range.first can come out above its range.last. The loops then never run, it is listed in no band, and FindPairs misses pairs that SweepPairs reports, because SpheresOverlap squares the sum of the radii. Without the clamp a strongly negative radius could also produce a huge band number. Leaving these spheres to the sweep settles both points, and it follows the header's promise that both functions give the same pairs. This is the one case where a caller may receive more pairs than before.

In the example, the width now stays 1 and the slot count is 4020. A sphere at z = 10 has a reach of about 0.5001 and covers bands 9 to 11, so a slot holds around thirty spheres instead of over a hundred. The sphere at z = 50000 has a reach of about 1.0, covers bands 49999 to 50001 and lands in slots 1759 to 1761, where none of the others are. It costs three slot visits and affects nobody else.

Three places walk the bands of a sphere: the counting, the filling and the search. They must agree exactly on the wrap from the last slot to the first, so I put that walk into one small template that passes both the band and the slot. The header's comment on bandStart and cursor speaks of band b where the index is now a slot. That wording deserves a follow-up, although the layout of the arrays is the same.

The tests already run both SweepPairs and FindPairs, and comparing the two is the right check here. Worthwhile lists are a dense area with one stray sphere, two dense areas with a long gap, spheres whose bands cross from the last slot back to slot 0, spheres whose bands share a slot without touching, ends close to the limits of float, and a few negative radii. Each should give identical pairs in identical order. I would not assert timings, since the slot occupancy is private and a timing check would be fragile.

@@ -6,17 +6,60 @@
 
 namespace
 {
-// A sphere reaching across more band widths than this is left to the sweep.
+// A sphere reaching across more band widths than this, padding included, is left to the sweep.
 constexpr float kMaxWidthsPerSphere = 3.0f;
-// Each sphere's bands are found for a slightly widened range, relative to the size of the numbers
+// Each sphere's bands are found for a slightly widened range, relative to the size of its own numbers
 // along z: a pair that the overlap test accepts after rounding always shares a band.
 constexpr float kBandPadding = 1.0e-5f;
+// Spheres with an end along z beyond this are left to the sweep: the distance of two ends stays finite.
+constexpr float kFarthestEnd = 0.25f * std::numeric_limits<float>::max();
+// The bands are kept in at most this many slots per banded sphere, and a few more.
+constexpr size_t kSlotsPerSphere = 4;
+constexpr size_t kSpareSlots = 16;
 // Radii looked at to choose the band width.
 constexpr size_t kRadiusSamples = 64;
 
 bool Finite(float value)
 {
     return std::isfinite(value);
+}
+
+// Half the length of the sphere's range along z, padding included.
+float PaddedReach(const BoundingSphere& sphere)
+{
+    return sphere.radius + kBandPadding * (std::fabs(sphere.centre.z) + sphere.radius);
+}
+
+// Whether bands of this width take the sphere; false for non-finite numbers and negative radii.
+bool FitsBands(const BoundingSphere& sphere, float width)
+{
+    const float reach = PaddedReach(sphere);
+    return Finite(sphere.centre.x) && sphere.radius >= 0.0f &&
+           std::fabs(sphere.centre.z) + reach <= kFarthestEnd && 2.0f * reach <= kMaxWidthsPerSphere * width;
+}
+
+// Numbers the bands along z, starting with 0 at the lowest end of a banded sphere. The padding keeps
+// banded spheres within 150000 widths of z = 0, so the numbers are small. They grow with z: ranges
+// that overlap along z overlap in band numbers too.
+struct BandScale
+{
+    float low;
+    float width;
+
+    int32_t Number(float z) const { return static_cast<int32_t>((z - low) / width); }
+};
+
+// Calls visit(band, slot) for every band from first to last. Band n is kept in slot n modulo the
+// number of slots.
+template <class Visit> void VisitSlots(int32_t first, int32_t last, size_t slots, Visit&& visit)
+{
+    size_t slot = static_cast<size_t>(first) % slots;
+    for (int32_t band = first; band <= last; ++band)
+    {
+        visit(band, slot);
+        if (++slot == slots)
+            slot = 0;
+    }
 }
 
 // Sorts a short list of indices in place.
@@ -81,9 +124,8 @@
     if (!(Finite(width) && width > 0.0f))
         width = 1.0f;
 
-    // Which spheres the bands take, and the extent along z of those.
+    // Which spheres the bands take, and the extent along z of those, padding included.
     size_t banded = 0;
-    float scale = 0.0f;
     float low = std::numeric_limits<float>::max();
     float high = -std::numeric_limits<float>::max();
     for (size_t i = 0; i < count; ++i)
@@ -91,8 +133,7 @@
         const BoundingSphere& s = spheres[i];
         if (std::isnan(LeftEnd(s)) || std::isnan(RightEnd(s)))
             return false;
-        const bool fits = Finite(s.centre.x) && Finite(s.centre.z) && Finite(s.radius) &&
-                          2.0f * s.radius <= kMaxWidthsPerSphere * width;
+        const bool fits = FitsBands(s, width);
         ranges[i].first = fits ? 0 : -1;
         if (!fits)
         {
@@ -100,42 +141,31 @@
             continue;
         }
         ++banded;
-        scale = std::max(scale, std::fabs(s.centre.z) + s.radius);
-        low = std::min(low, s.centre.z - s.radius);
-        high = std::max(high, s.centre.z + s.radius);
+        const float reach = PaddedReach(s);
+        low = std::min(low, s.centre.z - reach);
+        high = std::max(high, s.centre.z + reach);
     }
     if (banded == 0)
         return true;
 
-    const float pad = kBandPadding * scale;
-    low -= 2.0f * pad;
-    high += 2.0f * pad;
-    // A level far wider than its spheres gets wider bands rather than a band count out of proportion
-    // with the spheres.
-    const float maxBands = 4.0f * static_cast<float>(banded) + 16.0f;
-    if ((high - low) / width > maxBands)
-        width = (high - low) / maxBands;
-    const float perBand = 1.0f / width;
-    const int32_t lastBand = static_cast<int32_t>(std::min(std::floor((high - low) * perBand), maxBands));
-
-    // Band numbers grow with z, so clamping them keeps every overlap of two ranges. The members of
-    // each band are counted on the way.
-    auto band = [&](float z)
-    {
-        const float b = std::floor((z - low) * perBand);
-        return b <= 0.0f ? 0 : b >= static_cast<float>(lastBand) ? lastBand : static_cast<int32_t>(b);
-    };
-    bandStart.assign(static_cast<size_t>(lastBand) + 2, 0);
+    // Every band has a slot of its own unless a far-off sphere or a gap in the level makes the band
+    // count out of proportion with the spheres: then distant bands share slots and the width stays.
+    // A sphere covers fewer bands than there are shared slots, so no slot lists it twice. The members
+    // of each slot are counted on the way; bandStart and cursor are indexed by slot.
+    const BandScale bands{low, width};
+    const size_t slots =
+        std::min(static_cast<size_t>(bands.Number(high)) + 1, kSlotsPerSphere * banded + kSpareSlots);
+    bandStart.assign(slots + 1, 0);
     for (size_t i = 0; i < count; ++i)
     {
         BandRange& range = ranges[i];
         if (range.first < 0)
             continue;
         const BoundingSphere& s = spheres[i];
-        range.first = band(s.centre.z - s.radius - pad);
-        range.last = band(s.centre.z + s.radius + pad);
-        for (int32_t b = range.first; b <= range.last; ++b)
-            ++bandStart[b + 1];
+        const float reach = PaddedReach(s);
+        range.first = bands.Number(s.centre.z - reach);
+        range.last = bands.Number(s.centre.z + reach);
+        VisitSlots(range.first, range.last, slots, [&](int32_t, size_t slot) { ++bandStart[slot + 1]; });
     }
     return true;
 }
@@ -144,17 +174,22 @@
 {
     if (bandStart.empty())
         return;
-    const size_t bands = bandStart.size() - 1;
-    for (size_t b = 0; b < bands; ++b)
-        bandStart[b + 1] += bandStart[b];
-
-    members.resize(bandStart[bands]);
+    const size_t slots = bandStart.size() - 1;
+    for (size_t slot = 0; slot < slots; ++slot)
+        bandStart[slot + 1] += bandStart[slot];
+
+    members.resize(bandStart[slots]);
     cursor.assign(bandStart.begin(), bandStart.end() - 1);
-    // Filled in index order, so each band lists its spheres in ascending order.
+    // Filled in index order, so each slot lists its spheres in ascending order, whichever of its
+    // bands they are in.
     for (size_t i = 0; i < ranges.size(); ++i)
-        if (ranges[i].first >= 0)
-            for (int32_t b = ranges[i].first; b <= ranges[i].last; ++b)
-                members[cursor[b]++] = Member{LeftEnd(spheres[i]), static_cast<uint32_t>(i), ranges[i].first};
+    {
+        const BandRange range = ranges[i];
+        if (range.first < 0)
+            continue;
+        const Member member{LeftEnd(spheres[i]), static_cast<uint32_t>(i), range.first};
+        VisitSlots(range.first, range.last, slots, [&](int32_t, size_t slot) { members[cursor[slot]++] = member; });
+    }
     cursor.assign(bandStart.begin(), bandStart.end() - 1);
 }
 
@@ -169,6 +204,8 @@
 
     pairs.clear();
     const uint32_t count = static_cast<uint32_t>(spheres.size());
+    // Without any banded sphere there are no slots, and none is visited.
+    const size_t slots = bandStart.empty() ? 0 : bandStart.size() - 1;
     size_t firstLaterWide = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -186,22 +223,24 @@
             continue;
         }
 
-        // The left ends grow with the index, so within a band and within the wide list the first
+        // The left ends grow with the index, so within a slot and within the wide list the first
         // sphere starting right of this one ends the search there.
         found.clear();
-        for (int32_t b = range.first; b <= range.last; ++b)
-        {
-            // Every earlier member of the band has been passed, so the cursor stands on this sphere.
-            const uint32_t end = bandStart[b + 1];
-            for (uint32_t k = ++cursor[b]; k < end; ++k)
+        VisitSlots(range.first, range.last, slots, [&](int32_t band, size_t slot)
+        {
+            // Every earlier member of the slot has been passed, so the cursor stands on this sphere.
+            const uint32_t end = bandStart[slot + 1];
+            for (uint32_t k = ++cursor[slot]; k < end; ++k)
             {
                 const Member& member = members[k];
                 if (!(member.left < right))
                     break;
-                if (std::max(range.first, member.firstBand) == b && SpheresOverlap(si, spheres[member.index]))
+                // Compared by band number, so a pair counts once; a member of a distant band in the
+                // same slot fails here or in the overlap test.
+                if (std::max(range.first, member.firstBand) == band && SpheresOverlap(si, spheres[member.index]))
                     found.push_back(member.index);
             }
-        }
+        });
         for (size_t k = firstLaterWide; k < wide.size(); ++k)
         {
             const uint32_t j = wide[k];
